RunCli can hand a test a result that the program never produced. When the child cannot be started, or the wait for it is interrupted, the test sees exit code 0 with whatever the output files hold, which is a false success. A run can also go ahead with missing standard streams, cut-short input or an incomplete environment.

A run that cannot be started, waited for or given its full input should raise an error naming the step. A child whose streams or environment cannot be set up should leave with an exit code of its own, as other setup failures do. Successful runs must behave as before.

RunCli ends by calling fork, passing the result to waitpid, and decoding status into the exit code. Neither call is checked. Because status starts at 0 and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, any path on which waitpid does not fill in status comes out as a clean exit with code 0. That is the worst possible default for a test helper, since 0 is what most tests hope to see.

Take a failed fork first, for example because the process limit is reached. Then child is -1, the test for 0 does not match, and waitpid(-1, &status, 0) runs. With no children it returns -1 with ECHILD, status stays 0, and the caller gets {0, "", ""}, because neither output file was ever created. There is a second hazard: to waitpid, -1 means any child. If another thread has a run in progress, this call can reap that run's child, return its status here, and leave the other wait with nothing to collect.

Now take an interrupted wait. If a signal handler installed without SA_RESTART runs while the parent waits, waitpid returns -1 with EINTR and status is still 0. RunCli then reads out and err while the program may still be writing them, and the capture folder is removed under a live child. Suppose the program would have exited with 2 a moment later: the present lines give 0 and perhaps half the output. With a loop that waits again on EINTR, the same run gives 2 and the full output.

The child has weaknesses of the same sort. ExecCli opens in, out and err and passes the descriptors straight to dup2. If open of in returns -1, dup2 fails and the program keeps the standard input it inherited from the test process. On a terminal that could block the run for good. If out cannot be opened, the program writes to the test's own standard output and the caller reads an empty string, which looks like a program that said nothing.

The environment matters for a similar reason. setenv of XDG_STATE_HOME is what gives each run a journal of its own, as the comment in RunCli says. If it failed, the program would fall back on whatever the test process has in that variable, so it could see jobs from other runs. The strdup copies given to putenv are unchecked as well, and a null copy must not reach putenv. These failures need memory to run out, so they are rare, but the checks are short and sit on the same path.

For the parent I want an exception rather than a special CliRun. The tempting alternative is exitCode -1, which the header already uses for a program that did not exit normally. But a test that expects the program to fail might accept any nonzero code, and then a failed fork would satisfy it. An exception cannot be mistaken for any result. It also fits the function, because fs::create_directory a few lines earlier already throws when it fails. std::system_error carries the errno text, so the failure says which call went wrong and why, and unwinding still destroys capture.

The child cannot usefully throw, because its exception would unwind into a copy of the test process. It already has a convention for this: 124 for the file limit, 125 for a folder change, 126 for a user change and 127 for exec. I extend that downwards with 122 for the standard streams and 123 for the environment, and leave the four existing codes alone, since a test may look at them. So a run whose out file cannot be opened now ends with 122 instead of running the program with its output going elsewhere.

The three stream redirections share one shape, so I put open and dup2 into a small function that returns whether both worked. One detail deserves care. Today the descriptors from open stay open next to the standard ones, and the program inherits them. Closing them would look tidier, but setting.openFiles caps the program's open files, and three freed descriptors would change how many it can use under a given cap. That could shift the outcome of a test that runs close to the limit, so I keep them open and say so in a comment.

The input file is the remaining piece. WriteBytes returns void, so a full disk probably leaves a short in file without a word, and the program would be judged on input that the test never chose. Comparing fs::file_size with start.input.size() right after the write catches this in RunCli itself. I prefer that to making WriteBytes throw, because many tests call it directly for their own files and its behaviour there is a separate matter. With the default empty input both sizes are 0, so ordinary runs pass the check.

The wait loop retries on EINTR alone. Any other error means that the status is lost, and it has to surface. One realistic case is a test process started with SIGCHLD ignored: waitpid then blocks until the child is gone and returns ECHILD. At present every such run reports 0, whatever the program returned. Afterwards each one throws with the waitpid error, which points at the environment. A child killed by a signal still gives -1, since the WIFEXITED decoding moves over unchanged.

For callers with a healthy system nothing moves. cli_program_test.cpp compares output with Report(1, 1, 1), and the journal tests pass a state folder through JournalIn. The latter depend on the order in the child, where the fresh state folder is set first and setting.environment is applied afterwards, and that order stays. If a test calls RunCli from a thread of its own, an exception there would end the whole test process, which still has to be checked, though it is louder than a false 0.

A test of this should pin down the interrupted wait, as it is the easiest failure to provoke: install a handler without SA_RESTART, let a timer fire during a run, and expect the program's real exit code and complete output. A second one could ignore SIGCHLD around a RunCli call, expect std::system_error, and then restore the old disposition. A failed fork is harder to stage, because process limits are shared by the user's other processes and do not usually bind root, so I would rely on reading the code for that branch.

@@ -2,7 +2,9 @@
  * Test helpers that build and inspect real folders and run the program as a child process. RunCli
  * makes a capture folder holding in, out, err and a fresh state folder, then forks. The child, in
  * ExecCli, points its standard streams at those files, sets its environment, folder, file limit
- * and user, then execs; the parent waits and reads the files back. Snapshot and AgeFiles work as a
+ * and user, then execs; the parent waits and reads the files back. A run that cannot be started,
+ * waited for or given its input throws, so that it never passes for a result of the program.
+ * Snapshot and AgeFiles work as a
  * pair: once AgeFiles has given every file the same old time, any write shows in the next
  * Snapshot. WriteDeepFile builds a path longer than the system accepts by stepping from one folder
  * handle to the next.
@@ -15,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 // Binary mode keeps CR and NUL bytes; a file that cannot be opened reads as an empty string.
 std::string ReadBytes(const fs::path& path) {
@@ -67,22 +71,48 @@
 
 namespace {
 
+// Reports a system call of the parent that has just failed, with the reason held in errno.
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// The child's exit code, or -1 when a signal killed it. A wait cut short by a signal to this
+// process starts again; any other failure throws, since the child's status is then unknown.
+int WaitForExit(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) ThrowErrno("RunCli: waitpid");
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Opens path and makes it the given standard stream; false when either step fails. The descriptor
+// from open is left open as well: closing it would change how many files the program can open
+// under setting.openFiles.
+bool PointStreamAt(int stream, const fs::path& path, int flags) {
+  const int file = open(path.c_str(), flags, 0600);
+  return file >= 0 && dup2(file, stream) == stream;
+}
+
 // Runs in the forked child and never returns: it either execs the program or leaves by _exit,
-// which skips the parent's exit handlers. The exit codes 124, 125, 126 and 127 tell apart a failed
-// file limit, folder change, user change and exec.
+// which skips the parent's exit handlers. The exit codes 122 to 127 tell apart a failed standard
+// stream, environment, file limit, folder change, user change and exec, in this order.
 [[noreturn]] void ExecCli(const std::vector<std::string>& args, const CliSetting& setting,
                           const CliStart& start, const fs::path& outPath, const fs::path& errPath) {
-  const int in = open((outPath.parent_path() / "in").c_str(), O_RDONLY);
-  dup2(in, STDIN_FILENO);
+  // Without this check the program would read the test's own standard input, and might block on it.
+  if (!PointStreamAt(STDIN_FILENO, outPath.parent_path() / "in", O_RDONLY)) _exit(122);
   if (!start.folder.empty() && chdir(start.folder.c_str()) != 0) _exit(125);
-  const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
+  const int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  if (!PointStreamAt(STDOUT_FILENO, outPath, outputFlags)) _exit(122);
+  if (!PointStreamAt(STDERR_FILENO, errPath, outputFlags)) _exit(122);
   // The fresh state folder is set first, so an XDG_STATE_HOME in setting.environment, put in
   // afterwards, wins. putenv keeps the very string it is given, hence the strdup copy.
-  setenv("XDG_STATE_HOME", (outPath.parent_path() / "state").c_str(), 1);
-  for (const std::string& variable : setting.environment) putenv(strdup(variable.c_str()));
+  const fs::path state = outPath.parent_path() / "state";
+  if (setenv("XDG_STATE_HOME", state.c_str(), 1) != 0) _exit(123);
+  for (const std::string& variable : setting.environment) {
+    char* const copy = strdup(variable.c_str());
+    if (copy == nullptr || putenv(copy) != 0) _exit(123);
+  }
   if (!setting.directory.empty() && chdir(setting.directory.c_str()) != 0) _exit(125);
   const rlimit files{setting.openFiles, setting.openFiles};
   if (setting.openFiles != 0 && setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(124);
@@ -108,16 +138,22 @@
   // A journal of its own unless the test gives one, so that no run sees
   // another's jobs.
   fs::create_directory(capture.root / "state");
-  WriteBytes(capture.root / "in", start.input);
+  const fs::path inPath = capture.root / "in";
+  WriteBytes(inPath, start.input);
+  // WriteBytes does not report a write cut short, as on a full disk; the size tells.
+  if (fs::file_size(inPath) != start.input.size()) {
+    throw std::system_error(std::make_error_code(std::errc::io_error),
+                            "RunCli: writing the standard input");
+  }
   // A program running as another user must still be able to write its state folder.
   if (setting.user != 0) chown((capture.root / "state").c_str(), setting.user, setting.user);
   const pid_t child = fork();
+  // Checked before any wait: to waitpid, -1 would mean any child, even that of another run.
+  if (child < 0) ThrowErrno("RunCli: fork");
   if (child == 0) ExecCli(args, setting, start, outPath, errPath);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A child killed by a signal gives -1. The capture folder is removed on return, after both files
-  // have been read.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(outPath), ReadBytes(errPath)};
+  const int exitCode = WaitForExit(child);
+  // The capture folder is removed on return, after both files have been read.
+  return {exitCode, ReadBytes(outPath), ReadBytes(errPath)};
 }
 
 std::string Report(uint32_t found, uint32_t replacements, uint32_t changed) {
